The tests for reading Internet shortcuts from disk are thin. The shortcut reader is checked with a missing file but not with a real one, and the favourites test covers a single tree with a one-character separator. That test also uses one fixed temporary folder, which stays behind when its line-count assertion fails. Please cover real shortcut files, surrounding sections and keys, the order of nested folders, longer separators, and folders without shortcuts. Each disk test should have its own folder, removed even after a failed check. The favourites test may move to another suite; existing checks must stay.

The shortcut checks work almost entirely on strings held in memory. UrlOfShortcutText gets several literal texts, while UrlOfShortcut gets one path, "/no/such/file.url", and must answer an empty string. A version of UrlOfShortcut that always returned an empty string would pass that check. The step from a file on disk to its URL is the whole reason the function exists, so it needs real files.

The favourites test does touch the disk, but it manages its folder by hand. It builds the path from TempDir() and the fixed name "zelt_favourites", clears that folder, fills it through a local lambda and removes it in the last statement. ASSERT_EQ on lines.size() returns from the test body when it fails, so in that case the final remove_all does not run and the tree stays behind until the next run.

The lambda has a weakness of its own. It streams the text into a temporary std::ofstream and never looks at the stream's state. If a file cannot be written, the test goes on and fails later with a wrong number of lines, which points at Favourites instead of at the setup. With more disk tests, that kind of misleading failure becomes more likely.

I could copy the folder handling into each new test, but then every early return would leave files behind in the same way. A gtest fixture suits this better, because TearDown runs after the body even when a fatal assertion ended it. The fixture clears leftovers in SetUp, creates an empty folder, and reports a failed removal through the error code's message, so a cleanup problem still fails the test.

The folder name comes from the current test's name. Several disk tests can then run in separate processes at the same time without deleting each other's files. Two simultaneous runs of the same test would still share a folder, as they do today, and I accept that: a predictable name lets the next run clean up after one that was aborted.

File creation moves into one helper that makes the parent folders, writes in binary mode, closes the stream and checks that it is still good. Binary mode matters because the texts contain explicit "\r\n" and "\n" endings that must reach the disk unchanged. The helper returns the full path, which is what UrlOfShortcut takes. The two create_directories calls for the "A" and "B/Deep" folders are then no longer needed.

For UrlOfShortcut I want a table of files with the expected URL for each. Take a file whose URL line holds h/p.htm?q=1 after the http scheme. Today no check hands such a file to UrlOfShortcut; with the table, the result must be the address up to and including p.htm. An ftp or mailto shortcut, a file with only an [Other] section and an empty file must all give an empty string. Comparing each result with UrlOfShortcutText for the same text also ties the two functions together.

A file that has been read and then deleted deserves a check too. It must give its URL first and an empty string afterwards, which is a stronger statement than a path that never existed.

The text checks have a gap as well. The [Other] case shows that a foreign section on its own gives nothing, but no text there holds two sections. I add one text with [Other] before [InternetShortcut] and one with it after, and both must give the URL of the right section. A key before URL= and an https address with both a query and a fragment complete the set. The header says that http, https and file addresses are returned, so ftp must come back empty.

Favourites treats the value differently, and that is worth pinning down. The header promises the URL value on each line, and the present test already expects "?q=1" to survive in the line for a.URL and an ftp address to be listed. UrlOfShortcut removes the extra information and refuses ftp. If someone later made one of them reuse the other, a test that runs both on the same two files would show it at once.

The same test can use " :: " as the separator. The parameter is a std::string, yet the present call passes only "|". For query.url directly in the root, the expected line starts with the separator, because the relative folder is empty, and for ftp.url in folder A it starts with "A :: ftp.url :: ". The order is fixed here, since the root's files come before its only subfolder.

The order of the walk needs more care. The present test sorts everything after the first line, because the system decides the order of subfolders, so it cannot tell a depth-first walk from a breadth-first one. I build two identical branches, A and B, each with a file at three levels, plus one file in the root, which makes seven lines. The second line shows which branch came first, and the whole expected vector follows from that. A breadth-first walk would put the second branch's own file in third place, where the new check expects the Deep folder of the first branch.

Folders without shortcuts are the last case. An empty root must give an empty vector, and so must a tree that holds only notes.txt, a file called a.url.bak and a blank .url file. To make sure that the empty answer is not just a walk that stops too early, the test then writes a real shortcut into the same subfolder and expects exactly one line for it. I leave out a .url file with an empty URL value, because the header does not say clearly whether it is listed.

The existing favourites test keeps its files, its link back to the root and all its comparisons, including the one for a missing folder. Because gtest does not allow TEST and TEST_F to share a suite name, it moves out of UrlHelpers, so a filter that names the old suite would have to change. The file also gains direct includes for std::error_code and std::vector, which it uses by name. Everything new is derived from the header's comments and the existing checks, so the library itself does not need to change.

@@ -3,7 +3,8 @@
  * tail of the input starting at that component plus a length, and the helpers built on it: the
  * protocol index, file name and prefix, the URL inside an Internet shortcut, a browser's display
  * name and the walk that collects shortcuts from a favourites folder. Absent components come back
- * as an empty tail with length 0.
+ * as an empty tail with length 0. The tests that read shortcuts from disk each work in a temporary
+ * folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/UrlElements.h"
 
@@ -32,6 +35,42 @@
   }
   EXPECT_EQ(length, want.len) << what;
 }
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder named after the test, so that different tests can run side by
+// side, and removes it afterwards even when a check failed.
+class ShortcutFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("zelt_shortcuts_" + test);
+    fs::remove_all(root_);  // what an aborted run left behind
+    ASSERT_TRUE(fs::create_directories(root_));
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Writes a file below the folder, makes the subfolders it needs and returns its full path.
+  std::string Write(const fs::path& relative, const std::string& text) {
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path.string();
+  }
+
+  static std::string ShortcutText(const std::string& url) { return "[InternetShortcut]\r\nURL=" + url + "\r\n"; }
+
+  fs::path root_;
+  const std::string sep_ = std::string(1, fs::path::preferred_separator);
+};
 
 // Positions and lengths as InternetCrackUrlA gives them (checked under Wine), plus the types of
 // the three schemes the library adds.
@@ -181,6 +220,11 @@
   EXPECT_EQ(UrlOfShortcutText("[InternetShortcut]\r\nURL=mailto:a@b\r\n"), "");
   EXPECT_EQ(UrlOfShortcutText("[InternetShortcut]\r\nURL=\r\n"), "");
   EXPECT_EQ(UrlOfShortcutText("[Other]\r\nURL=http://h/\r\n"), "");
+  // Other sections and keys around the line do not matter; https is taken like http, ftp is not.
+  EXPECT_EQ(UrlOfShortcutText("[Other]\r\nURL=http://x/\r\n[InternetShortcut]\r\nURL=http://h/\r\n"), "http://h/");
+  EXPECT_EQ(UrlOfShortcutText("[InternetShortcut]\r\nURL=http://h/\r\n[Other]\r\nURL=http://x/\r\n"), "http://h/");
+  EXPECT_EQ(UrlOfShortcutText("[InternetShortcut]\r\nIconIndex=0\r\nURL=https://h/p?q=1#top\r\n"), "https://h/p");
+  EXPECT_EQ(UrlOfShortcutText("[InternetShortcut]\r\nURL=ftp://h/f.txt\r\n"), "");
   EXPECT_EQ(UrlOfShortcut("/no/such/file.url"), "");
 
   // Known program names map to fixed names in any case; any other gives the file name without
@@ -194,37 +238,95 @@
   for (const auto& b : browsers) EXPECT_EQ(BrowserDisplayName(b.path), b.name) << b.path;
 }
 
-TEST(UrlHelpers, FavouritesWalkFilesFirstAndSkipsLinkedFolders) {
-  namespace fs = std::filesystem;
+TEST_F(ShortcutFiles, UrlOfShortcutReadsTheFile) {
+  const struct { const char* name; std::string text; const char* url; } cases[] = {
+      {"http.url", ShortcutText("http://h/p.htm?q=1"), "http://h/p.htm"},
+      {"https.url", ShortcutText("https://h/p#top"), "https://h/p"},
+      {"file.url", "[internetshortcut]\nurl=file:///c:/a.txt\n", "file:///c:/a.txt"},
+      {"mailto.url", ShortcutText("mailto:a@b"), ""},
+      {"ftp.url", ShortcutText("ftp://h/f.txt"), ""},
+      {"other.url", "[Other]\r\nURL=http://h/\r\n", ""},
+      {"blank.url", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.text);
+    EXPECT_EQ(UrlOfShortcut(path), c.url);
+    EXPECT_EQ(UrlOfShortcut(path), UrlOfShortcutText(c.text));
+  }
+  // A file that has been read and is then deleted gives "" like one that never existed.
+  const std::string gone = Write("gone.url", ShortcutText("http://h/"));
+  EXPECT_EQ(UrlOfShortcut(gone), "http://h/");
+  fs::remove(gone);
+  EXPECT_EQ(UrlOfShortcut(gone), "");
+}
+
+TEST_F(ShortcutFiles, FavouritesWalkFilesFirstAndSkipsLinkedFolders) {
   // Each line is the folder relative to the root, the file name and the URL, joined by the
   // separator; only files ending ".url" in any case that hold a shortcut URL are listed, so
   // notes.txt and nourl.url drop out.
-  const fs::path root = fs::path(::testing::TempDir()) / "zelt_favourites";
-  fs::remove_all(root);
-  fs::create_directories(root / "B" / "Deep");
-  fs::create_directories(root / "A");
-  auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; };
-  write(root / "top.url", "[InternetShortcut]\r\nURL=http://top/\r\n");
-  write(root / "notes.txt", "[InternetShortcut]\r\nURL=http://not-a-shortcut/\r\n");
-  write(root / "A" / "a.URL", "[InternetShortcut]\nURL=https://a/?q=1\n");
-  write(root / "B" / "Deep" / "d.url", "[InternetShortcut]\nURL=ftp://d/\n");
-  write(root / "B" / "nourl.url", "[Other]\nURL=http://x/\n");
+  Write("top.url", "[InternetShortcut]\r\nURL=http://top/\r\n");
+  Write("notes.txt", "[InternetShortcut]\r\nURL=http://not-a-shortcut/\r\n");
+  Write(fs::path("A") / "a.URL", "[InternetShortcut]\nURL=https://a/?q=1\n");
+  Write(fs::path("B") / "Deep" / "d.url", "[InternetShortcut]\nURL=ftp://d/\n");
+  Write(fs::path("B") / "nourl.url", "[Other]\nURL=http://x/\n");
   // A link back to the root, where the system makes one (not under Wine): not followed.
   std::error_code noLinks;
   // The error code lets the test go on where a link cannot be made.
-  fs::create_directory_symlink(root, root / "B" / "loop", noLinks);
-
-  std::vector<std::string> lines = Favourites(root.string(), "|");
-  const std::string sep(1, fs::path::preferred_separator);
+  fs::create_directory_symlink(root_, root_ / "B" / "loop", noLinks);
+
+  std::vector<std::string> lines = Favourites(root_.string(), "|");
   // Files of a folder before its subfolders; subfolders in the order the system lists them.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "|top.url|http://top/");
   // Only the first line has a fixed place, so the subfolder lines are sorted before comparing.
   std::sort(lines.begin() + 1, lines.end());
   EXPECT_EQ(lines[1], "A|a.URL|https://a/?q=1");
-  EXPECT_EQ(lines[2], "B" + sep + "Deep|d.url|ftp://d/");
-  EXPECT_TRUE(Favourites((root / "missing").string(), "|").empty());
-  fs::remove_all(root);
+  EXPECT_EQ(lines[2], "B" + sep_ + "Deep|d.url|ftp://d/");
+  EXPECT_TRUE(Favourites((root_ / "missing").string(), "|").empty());
+}
+
+TEST_F(ShortcutFiles, FavouritesFinishAFolderBeforeTheNext) {
+  Write("z.url", ShortcutText("http://top/"));
+  for (const char* name : {"A", "B"}) {
+    const fs::path folder = name;
+    Write(folder / "z.url", ShortcutText("http://folder/"));
+    Write(folder / "Deep" / "y.url", ShortcutText("http://deep/"));
+    Write(folder / "Deep" / "Deeper" / "x.url", ShortcutText("http://deeper/"));
+  }
+  const std::vector<std::string> lines = Favourites(root_.string(), "|");
+  ASSERT_EQ(lines.size(), 7u);
+  // The system may list either folder first, but the walk goes to the bottom of it before the other.
+  const std::string first = lines[1].substr(0, 1);
+  const std::string second = first == "A" ? "B" : "A";
+  std::vector<std::string> want = {"|z.url|http://top/"};
+  for (const std::string& folder : {first, second}) {
+    want.push_back(folder + "|z.url|http://folder/");
+    want.push_back(folder + sep_ + "Deep|y.url|http://deep/");
+    want.push_back(folder + sep_ + "Deep" + sep_ + "Deeper|x.url|http://deeper/");
+  }
+  EXPECT_EQ(lines, want);
+}
+
+TEST_F(ShortcutFiles, FavouritesKeepTheWholeUrlValue) {
+  // Favourites lists the value as written, where UrlOfShortcut drops the query and refuses ftp.
+  const std::string query = Write("query.url", ShortcutText("https://h/p?q=1"));
+  const std::string ftp = Write(fs::path("A") / "ftp.url", ShortcutText("ftp://h/f.txt"));
+  const std::vector<std::string> want = {" :: query.url :: https://h/p?q=1", "A :: ftp.url :: ftp://h/f.txt"};
+  EXPECT_EQ(Favourites(root_.string(), " :: "), want);
+  EXPECT_EQ(UrlOfShortcut(query), "https://h/p");
+  EXPECT_EQ(UrlOfShortcut(ftp), "");
+}
+
+TEST_F(ShortcutFiles, FavouritesWithoutShortcutsAreEmpty) {
+  EXPECT_TRUE(Favourites(root_.string(), "|").empty());
+  Write("notes.txt", ShortcutText("http://h/"));
+  Write(fs::path("A") / "a.url.bak", ShortcutText("http://h/"));
+  Write(fs::path("A") / "blank.url", "");
+  EXPECT_TRUE(Favourites(root_.string(), "|").empty());
+  // The subfolder is walked all the same: a shortcut put there is found.
+  Write(fs::path("A") / "a.url", ShortcutText("http://h/"));
+  EXPECT_EQ(Favourites(root_.string(), "|"), std::vector<std::string>{"A|a.url|http://h/"});
 }
 
 }  // namespace
